The group editor can be opened from both halves of the Remote Administration page, but these tests only press the administration half's edit button. Cover the web half's button as well, both when the editor saved a group and when it is closed without saving, so that a broken web button is noticed.

The close-without-saving test opens the page on its sample row and presses `m_btnEdit`. It then expects `admins`, `lan`, `partners` in `m_cboAcl`, and the same names after an empty entry in `m_cboAclWeb`. The saving test ends once `branch` is stored in `WebAdminAcl`. Neither place presses `m_btnEditWeb`, so a web button wired to nothing, or to a slot that skips the refill, would pass both.

The closing test fits the per-half scheme with `addHalves()`, `storeHalf()` and `remoteHalf()`. The web button is probably disabled on the sample row, where that half is off, and `click()` on a disabled button does nothing. I therefore store `1` and `lan` for the half under test, and `0` with no group for the other. In the administration row this should match the sample values, so that case keeps its meaning. In the web row the present lines would still press `m_btnEdit`. The new lines press `m_btnEditWeb`, expect one editor, and expect three names in the web combo and four entries, the first one empty, in the administration combo.

I do not make the saving test data-driven, because its steps treat the halves differently on purpose. By its end the web half is limited to `branch`, so its edit button should be usable without more preparation. `groupEditorCreates` creates a group on the server and tells the window that it saved, so a second call with `depot` gives the web button something new to bring in. Under the present lines `groupEditors` is not checked again after `branch` is stored. Under the new lines it must reach 2, and `depot` must appear exactly once in each combo.

The refill must also leave the choices alone: `partners` stays in the administration combo and `branch` in the web combo. Everything has been applied by then, so `ctrl()` has to be empty afterwards, which catches a refill that files a change by itself. I expect both buttons to share one refill path, as the page probably handles them alike, but running the tests has to confirm that.

@@ -346,6 +346,15 @@
         emit wnd->m_cboAclWeb->activated(wnd->m_cboAclWeb->currentIndex());
         s.apply();
         QCOMPARE(s.stored(QStringLiteral("Administration"), QStringLiteral("WebAdminAcl")), QStringLiteral("branch"));
+        // The web half's own edit button, usable now that its limit is on, refills both combos too.
+        s.groupEditor = s.groupEditorCreates(QStringLiteral("depot"));
+        wnd->m_btnEditWeb->click();
+        QCOMPARE(s.groupEditors, 2);
+        for (QComboBox *box : {wnd->m_cboAcl, wnd->m_cboAclWeb})
+            QCOMPARE(remoteItems(box).count(QStringLiteral("depot")), 1);
+        QCOMPARE(wnd->m_cboAcl->currentText(), QStringLiteral("partners"));
+        QCOMPARE(wnd->m_cboAclWeb->currentText(), QStringLiteral("branch"));
+        QVERIFY(s.ctrl()->isEmpty());
     }
 
     void editorSwitchedOffHalfStaysDisabled()
@@ -362,21 +371,28 @@
         QCOMPARE(wnd->m_cboAcl->currentText(), QStringLiteral("lan"));
     }
 
+    void editorClosedWithoutSavingSendsNothing_data() { addHalves(); }
     void editorClosedWithoutSavingSendsNothing()
     {
-        RemoteAdministrationWnd *wnd = s.openRemote();
-        QVERIFY(wnd);
+        QFETCH(bool, web);
+        // The edit button is enabled only in a half that is on and has a limit. The other half is
+        // off without one, so its list has the empty entry.
+        storeHalf(web, QStringLiteral("1"), QStringLiteral("lan"));
+        storeHalf(!web, QStringLiteral("0"), QString());
+        RemoteAdministrationWnd *wnd = s.openRemote();
+        QVERIFY(wnd);
+        const RemoteHalf h = remoteHalf(wnd, web);
         s.sim->clearStatements();
         // Added behind the page's back: if closing the editor caused a refill, "branch" would show
         // up in the lists compared below.
         QVERIFY(s.sim->engine().insertRow(QStringLiteral("IpAccessList"),
                                           {{QStringLiteral("Name"), QStringLiteral("branch")},
                                            {QStringLiteral("Value"), QStringLiteral("10.9.9.1")}}));
-        wnd->m_btnEdit->click();
+        h.edit->click();
         QCOMPARE(s.groupEditors, 1);
         QCOMPARE(s.sent().count(namesSelect), 0);
-        QCOMPARE(remoteItems(wnd->m_cboAcl), (QStringList{"admins", "lan", "partners"}));
-        QCOMPARE(remoteItems(wnd->m_cboAclWeb), (QStringList{"", "admins", "lan", "partners"}));
+        QCOMPARE(remoteItems(h.acl), (QStringList{"admins", "lan", "partners"}));
+        QCOMPARE(remoteItems(remoteHalf(wnd, !web).acl), (QStringList{"", "admins", "lan", "partners"}));
         QVERIFY(s.ctrl()->isEmpty());
     }
 
